When the parts database falls out of step, kovlib prints a hint with a `kovlib db update-search` command to run. If the workspace folder or the library name contains a space, that command cannot be pasted into a shell, because the shell splits the name into several arguments. The suggested command should work as printed for such names, and hints for plain names should stay as they are.

For each element library in `outOfStep`, the loop writes a sentence to `err_` that ends in a complete command in parentheses. That command is built by streaming `workspace_` and `library` exactly as they are, separated by single spaces. This is only correct while neither value contains a character that a shell treats specially. A space is the likely case, since both values are ordinary file names chosen by users. The maintenance and transfer commands pass library names into this function, so the hint appears just when someone has to repair something and is likely to copy the command.

Take `workspace_` as `/data/My Boards` and `library` as `MY PARTS.PART`. The present lines end the hint with `--workspace /data/My Boards MY PARTS.PART`, which a shell reads as the option followed by four words, so the workspace becomes `/data/My`. With the new lines the ending is `--workspace '/data/My Boards' 'MY PARTS.PART'`, which is one value for the option and one library. With `/data/boards` and `BULK.PART` the output is the same before and after: `--workspace /data/boards BULK.PART`.

I put the quoting in a small file-local function, `shellArgument`, because two values need the same treatment. `std::quoted` would be shorter, but it always adds double quotes, so it would change the hint for plain names too. Inside double quotes a shell also still expands a dollar sign. Single quotes keep every character literal except the single quote itself, which is handled by closing the quotes, writing an escaped quote and opening them again. This is POSIX shell syntax, which probably fits where the tool runs, given its use of forward slashes in paths; a Windows command prompt would not read it the same way.

The function decides by a list of plain characters rather than a list of special ones, so a character I did not think of gets quoted, which is harmless. One consequence is that a name with accented letters is now quoted although a shell would usually accept it bare. Empty text is quoted as well, because a bare empty value would vanish from the command and the library name would be taken as the workspace. The library name in the sentence part, after "run Update in Search on", stays unquoted, since that text is for a person to read. The check that skips other library kinds and the return value of 1 are not affected.

A test should fix the full hint line for a workspace and a library that both contain a space, and for a plain pair whose line must not change. A library such as `O'RING.PART` is worth a case too, and should appear in the command as `'O'\''RING.PART'`. Existing tests that compare the hint probably use plain names, but any that use a temporary folder with an unusual character in its path should be checked.

@@ -24,6 +24,30 @@
 namespace kovlib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One argument of a command that a message suggests, written so that a POSIX shell reads back
+// exactly `text`. Text of plain characters stays bare; any other text, and an empty one, is put in
+// single quotes.
+std::string shellArgument(const std::string& text) {
+  static constexpr const char* kPlainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:@%/";
+  if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand within single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 WorkspaceSession::WorkspaceSession(std::ostream& err, const std::string& verb)
     : desktop(err, "kovlib: " + verb), services(kernel, desktop), err_(err), verb_(verb) {
@@ -114,9 +138,11 @@
   for (const std::string& library : outOfStep) {
     // Only element libraries get the Update in Search hint; other kinds are skipped silently.
     if (kov::catalogue::kindIndexOfFileName(library) != kov::catalogue::kElementKind) continue;
+    // The sentence names the library as it is; the command in parentheses is quoted where needed,
+    // so that it can be pasted into a shell.
     err_ << "kovlib: " << verb_ << ": run Update in Search on " << library << " to bring its rows of "
-         << kov::partsdb::kPartsDatabaseFile << " in step (kovlib db update-search --workspace " << workspace_ << " "
-         << library << ")\n";
+         << kov::partsdb::kPartsDatabaseFile << " in step (kovlib db update-search --workspace "
+         << shellArgument(workspace_) << " " << shellArgument(library) << ")\n";
   }
   return 1;
 }
